When a caption style, word or cue holds a NaN or an infinity, saving it succeeds and stores null for that number. The trouble surfaces later: a saved cue whose start is null can no longer be read, and a cue with a broken height of its own silently falls back to the style's height. Saving should fail at that moment instead, with a message that names the record and the JSON key at fault. This should hold for every floating-point value in the caption types. Captions with ordinary numbers must be written and read exactly as they are today.

The JSON layer writes a number that is not finite as null, and the caption tables inherit that rule without any safeguard. The fields concerned are the doubles: `outline`, `shadow` and `position_y` in `CaptionStyle`, `start` and `end` in `CaptionWord`, and `start`, `end` and the optional `position_y` in `CaptionCue`. All of them use the plain `json::field` writer today, so a NaN from some earlier calculation leaves the program as a valid-looking null, and whoever saved the captions learns nothing about it.

The damage depends on whether the field is required. The seven plain doubles are required and do not use `null_as_default`, so a stored null makes the next read fail, most likely with an invalid-type error, and no partial record is returned. The cue's own `position_y` is a `std::optional`, so its null reads as none. That case is quieter and arguably worse, because the caption moves back to the style's height and no error appears anywhere.

Take a cue with `start` 1.0, `end` 2.5, `text` "Hi", no words and a NaN `position_y`. Today it is written as {"start":1.0,"end":2.5,"text":"Hi","words":[],"positionY":null}, and reading that back gives a cue with no height of its own. After the change the write is marked as failed with "cannot write CaptionCue: `positionY` is not a finite number". If `start` is the NaN instead, today's output contains "start":null and cannot be read again, while the new message names `start`.

I considered dealing with this on the reading side by adding `null_as_default` to the required numbers. That would make damaged files load, but a cue would then start at 0.0 and could be shown at the wrong time, so it replaces an error with wrong data. The original value is already lost once null is stored. The write is the last point where the program still knows that the number is bad, and `Writer::fail` exists to mark a whole write as failed and keep the first message.

A small wrapper, `must_be_finite`, takes the field built by `json::field` and replaces only its `write` pointer with `write_finite`. The key, the reader, the required flags and the omit rule are carried over, so the tables keep their shape and order. Because it accepts and returns a `FieldOf`, it can wrap a field that already has its modifiers, which the cue's `positionY` needs. Changing the rule in the JSON layer would affect every other record in the program, and some of those may rely on null for numbers that are not finite.

The write function receives only the writer and the record, so it does not know its own key. I let it search the record's table for the entry whose `write` is this same function, which avoids repeating each key in a second place where it could drift. The search runs only on the failure path. It does depend on each member appearing once in its table, which is true of these fields. The record's name comes from the same table, so the message uses the names that read errors already use.

After reporting the failure, `write_finite` still writes the value through the ordinary member writer. The key has presumably been emitted by then, and leaving it without a value could confuse a writer that tracks its structure. An absent `position_y` counts as acceptable in the check, and `omit_if_none` still keeps its key out of the output. A finite value takes the same path as before, so its text is unchanged.

Callers will notice that a save which used to succeed with a null in it now fails, and that includes an editing style whose caption section holds such a number. I still have to check how each writing entry point passes on a failure recorded in the `Writer`, and whether `apply_patch` goes through the same writers. The message names the record type and the key but not which cue in a long track is affected. A write function has no access to that position, so I accept this limit.

A test should set each of the eight numbers to NaN in turn and expect a failed write whose message contains the record name and the right key. At least one case should use an infinity, and one should place the bad number in a word inside a track, to show that the failure survives nesting. Alongside these, a track with finite numbers should still produce the same text, and a cue without `position_y` should still be written without `positionY`.

@@ -1,5 +1,7 @@
 // Field tables of the caption track, its cues, words and style, and the caption animation.
 #include "timeline/captions.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,38 @@
     return {names};
 }
 
+namespace {
+
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// Writes a number as usual, but fails the write when it is NaN or infinite. Stored, it would be a
+// null, which a required key refuses on the next read and an optional one takes for absent.
+template <auto Member>
+void write_finite(json::Writer& writer, const void* record) {
+    using Owner = json::detail::ClassOf<Member>;
+    if (!is_finite(static_cast<const Owner*>(record)->*Member)) {
+        const json::Record table = json_record(json::Tag<Owner>{});
+        std::string message = "cannot write " + std::string(table.name);
+        // The key is that of the table's entry which writes through this very function.
+        for (const json::Field& entry : table.fields) {
+            if (entry.write == &write_finite<Member>)
+                message.append(": `").append(entry.key).append("` is not a finite number");
+        }
+        writer.fail(std::move(message));
+    }
+    json::detail::write_member<Member>(writer, record);
+}
+
+// The same field, refusing to write a number that is not finite.
+template <auto Member>
+constexpr json::FieldOf<Member> must_be_finite(json::FieldOf<Member> field) {
+    field.write = &write_finite<Member>;
+    return field;
+}
+
+}  // namespace
+
 // No field has a default here, so a key added later without one makes styles saved before it
 // unreadable.
 QB_JSON_RECORD(CaptionStyle) {
@@ -25,10 +59,10 @@
         json::field<&CaptionStyle::color>("color"),
         json::field<&CaptionStyle::highlight_color>("highlightColor"),
         json::field<&CaptionStyle::outline_color>("outlineColor"),
-        json::field<&CaptionStyle::outline>("outline"),
-        json::field<&CaptionStyle::shadow>("shadow"),
+        must_be_finite(json::field<&CaptionStyle::outline>("outline")),
+        must_be_finite(json::field<&CaptionStyle::shadow>("shadow")),
         json::field<&CaptionStyle::background_box>("backgroundBox"),
-        json::field<&CaptionStyle::position_y>("positionY"),
+        must_be_finite(json::field<&CaptionStyle::position_y>("positionY")),
         json::field<&CaptionStyle::max_chars_per_line>("maxCharsPerLine"),
         json::field<&CaptionStyle::max_lines>("maxLines"),
         json::field<&CaptionStyle::animation>("animation"),
@@ -38,8 +72,8 @@
 
 QB_JSON_RECORD(CaptionWord) {
     static constexpr json::Field fields[] = {
-        json::field<&CaptionWord::start>("start"),
-        json::field<&CaptionWord::end>("end"),
+        must_be_finite(json::field<&CaptionWord::start>("start")),
+        must_be_finite(json::field<&CaptionWord::end>("end")),
         json::field<&CaptionWord::text>("text"),
         json::field<&CaptionWord::emphasis>("emphasis").with_default(),
     };
@@ -50,11 +84,11 @@
 // only when set, so a cue at the style's own height carries no such key.
 QB_JSON_RECORD(CaptionCue) {
     static constexpr json::Field fields[] = {
-        json::field<&CaptionCue::start>("start"),
-        json::field<&CaptionCue::end>("end"),
+        must_be_finite(json::field<&CaptionCue::start>("start")),
+        must_be_finite(json::field<&CaptionCue::end>("end")),
         json::field<&CaptionCue::text>("text"),
         json::field<&CaptionCue::words>("words").with_default(),
-        json::field<&CaptionCue::position_y>("positionY").with_default().omit_if_none(),
+        must_be_finite(json::field<&CaptionCue::position_y>("positionY").with_default().omit_if_none()),
     };
     return {"CaptionCue", fields};
 }
